Several restructure tests in this file check only how many rows are left, so a restructure that kept the count but damaged the values would pass. The record-id test uses ids 1, 2 and 3, which a renumbering would also produce. Adding a column, changing the column order and adding a unique key that the data satisfies are not pinned down. Please have the tests for the level change, the stopped or failed restructure and the failing file step compare the row contents, and cover those missing kinds of restructure, because silent data loss is the worst outcome here.

A restructure rebuilds a table under its old name, so the main question for a test is whether the contents come through. Several checks here answer a weaker question. The level change test only expects `Rows(idx).size()` to equal `2u` after the restructure, both halves of the failing file step compare the size with `3u`, and the loop over interrupted restructures compares `Rows(idx).size()` with `before.size()`.

A count says nothing about values. Suppose a stopped restructure left five records but lost Power in the first one, so that its text went from `1|M1|10|Mk1` to `1|M1||Mk1`. Under the present check 5 equals 5 and the test passes. When the whole vector is compared, the first element differs and gtest prints both vectors.

The loop explains why it counts only: its second case rewrites the Maker values itself, so a snapshot taken before the loop no longer matches. That is a problem of when the snapshot is taken. I take `before` inside the loop, after the set-up and directly before `Alter`. In the second case it then already holds rows such as `1|M1|10|Same`, and the comparison after the refusal can be exact. The accessor that does the rewriting has ended by then, and the rows are read before `Alter` starts, so the snapshot puts no open accessor in the way.

For the other places I want the expected rows without typing them each time. `CreateMotors` fills the table by a fixed rule, so a small `FilledRows` in the fixture can produce the texts for any count. For 2 it gives `1|M1|10|Mk1` and `2|M2|20|Mk2`. I prefer this to snapshots wherever a test does not change the data, because a snapshot would also accept a table that was filled wrongly from the start.

The index needs similar care. The rename test looks up `ByName`, asserts that it exists and then reads its specification. I want the same question asked after most restructures, so I move the lookup into `IndexText`, which gives an empty text when there is no such index. A missing index therefore still fails the comparison with `Title` or `Name`, and the separate assertion on the index number is no longer needed.

The copy test looks at one of 250 rows, the one at index 6. I keep that check, since it shows the expected layout at a glance, and add a comparison of all 250 rows built by the same rule, with Maker before Name. I also compare the source table with `FilledRows(250)`, because a copy must leave its source alone.

The record-id test has a subtler gap. Its three records have the ids 1, 2 and 3, and a restructure that numbered the records afresh would give exactly the same ids. The test cannot tell carrying over from renumbering. A table with a gap can.

So a new test deletes the second of three records first. The rows are then `1|M1|10|Mk1` and `3|M3|30|Mk3`, and they must read the same after the rename. A renumbering restructure would give `2|M3|30|Mk3`, which fails. The test then appends a record and expects `4|M4||`, so the numbering also continues correctly. I use three records on purpose: a deletion may move the last record into the freed place, and with three records the remaining order is 1, 3 whether or not that happens.

Adding a column is probably the most common restructure, and it deserves its own case. The copied transfer vector pairs the four existing fields, so a fifth column has no source. I expect each row to gain one empty field, which makes the first one `1|M1|10|Mk1|`. I use a text column for this, since an empty text and a null one read back alike and the test should not decide between them. The test then writes a value into the second record, so that the column is shown to be usable and not just declared.

The same test drops the column again afterwards. This gives two successful restructures in a row on one slot, and the rows must end up equal to `FilledRows(3)`. If the first one left something behind that disturbed the second, it would show here.

For a changed column order I clone the copied definitions into a new list in the order Id, Maker, Name, Power and pair old fields 1, 4, 2, 3 with new fields 1, 2, 3, 4. Maker and Name are both texts, so a copy by position would not necessarily fail; it would just put `M1` where `Mk1` belongs. Expecting `1|Mk1|M1|10` catches that. The index must still read `Name`, although that column is now the third.

The loop over interrupted restructures has a refused unique key, and its counterpart is a key that the data does satisfy. With makers `Mk1` to `Mk3` the restructure should go through. After that a new record with `Mk2` must be refused and one with `Mk4` accepted. I check only the sign of the refused `Post`, because the exact code is a matter for the table's own tests. I also do not check the id of the accepted record, since that depends on whether a cancelled append returns its number, which is not the subject here.

The accessor's header says that `Cancel` gives back the reserved id and the old position, so I call it after the refused `Post` and let that accessor end before the rows are read. The same header describes `GotoRecord` and `DeleteRecord`, and the engine's convention is that 0 or a positive value means success, so I test those two with "at least 0".

In the failing file step the old table must survive whole, so besides the column name I check that `ByName` still reads `Name` and that the rows equal `FilledRows(3)`. After the retry the column is `Title`, the index must follow it, and the rows must again be the same three. I leave the stopped copy in the transfer test without a check on the target's contents, because how much of a stopped copy remains is not something these tests establish.

@@ -91,6 +91,27 @@
     return RowTexts(*FCatalog.GetRelation(static_cast<TTdbRltnIdx>(RltnIdx)));
   }
 
+  // What Rows answers for a table that CreateMotors filled with Count records and nobody changed
+  // since.
+  static std::vector<std::string> FilledRows(int32_t Count) {
+    std::vector<std::string> rows;
+    for (int32_t i = 1; i <= Count; ++i) {
+      const std::string n = std::to_string(i);
+      rows.push_back(n + "|M" + n + "|" + std::to_string(i * 10) + "|Mk" + n);
+    }
+    return rows;
+  }
+
+  // The key text of the index called Name, with its columns by their present names. Empty when the
+  // table has no such index, so that a lost index fails a comparison too.
+  std::u16string IndexText(int16_t RltnIdx, const char16_t* Name) {
+    TTdbRelation& relation = *FCatalog.GetRelation(static_cast<TTdbRltnIdx>(RltnIdx));
+    const int16_t index = relation.GetIndexNo(Name);
+    if (index < 0) return std::u16string();
+    return std::u16string(
+        relation.GetIndexSpecification(static_cast<TTdbIndexNo>(index), true, false, 0, false));
+  }
+
   // The table's columns, copied.
   void CopyColumns(int16_t RltnIdx, TTdbColumnDefs& Columns, TTdbTransferVector& Transfer) {
     // The qualification is needed: inside the class the plain name would find this method, not the
@@ -151,6 +172,14 @@
   ASSERT_EQ(rows.size(), 250u);
   // Index 6 is the seventh record. Maker now stands before Name, as the target declares them.
   EXPECT_EQ(rows[6], "7|Mk7|M7");
+  std::vector<std::string> expected;
+  for (int32_t i = 1; i <= 250; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(n + "|Mk" + n + "|M" + n);
+  }
+  EXPECT_EQ(rows, expected);
+  // The source is only read.
+  EXPECT_EQ(Rows(from), FilledRows(250));
 
   // A stop by the callback answers 0.
   EXPECT_EQ(
@@ -207,13 +236,10 @@
 
   TTdbRelation& altered = *FCatalog.GetRelation(idx);
   EXPECT_EQ(altered.GetFieldName(1), u"Nr");
-  const int16_t index = altered.GetIndexNo(u"ByName");
-  ASSERT_GE(index, 0);
   // The index was declared over "Name" and its definition is not passed to Alter. The catalog has
   // to carry it over and put the new column name in its place.
-  EXPECT_EQ(altered.GetIndexSpecification(static_cast<TTdbIndexNo>(index), true, false, 0, false),
-            u"Title");
-  EXPECT_EQ(Rows(idx), (std::vector<std::string>{"1|M1|10|Mk1", "2|M2|20|Mk2", "3|M3|30|Mk3"}));
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Title");
+  EXPECT_EQ(Rows(idx), FilledRows(3));
   // New records continue after the carried-over ids.
   TTdbAccessor acc(altered, u"More");
   ASSERT_EQ(acc.Append(), 0);
@@ -222,6 +248,105 @@
   // The next id is 4 after three carried-over records, not 1. Power and Maker were not set and
   // read back as empty texts.
   EXPECT_EQ(Rows(idx).back(), "4|M4||");
+}
+
+// Ids without a gap would look the same if the records were numbered afresh, so one record is
+// deleted before the restructure.
+TEST_F(TableRestructure, RecordIdsKeepTheirGaps) {
+  const int16_t idx = CreateMotors(u"motors.tdbt", 6, 3);
+  ASSERT_GE(idx, 1) << LastError();
+  {
+    TTdbAccessor acc(*FCatalog.GetRelation(idx), u"Gap");
+    ASSERT_GE(acc.GotoRecord(2), 0);
+    ASSERT_GE(acc.DeleteRecord(), 0) << LastError();
+  }
+  // With three records the order is 1, 3 even if the last record moves into the freed place.
+  std::vector<std::string> expected{"1|M1|10|Mk1", "3|M3|30|Mk3"};
+  ASSERT_EQ(Rows(idx), expected);
+
+  TTdbColumnDefs columns;
+  TTdbTransferVector transfer;
+  CopyColumns(idx, columns, transfer);
+  columns[1]->SetName(u"Title");
+  ASSERT_EQ(Alter(idx, columns, transfer), 0) << LastError();
+  EXPECT_EQ(Rows(idx), expected);
+
+  // The next id follows the highest one, not the number of records.
+  {
+    TTdbAccessor acc(*FCatalog.GetRelation(idx), u"More");
+    ASSERT_EQ(acc.Append(), 0);
+    acc.SetAsStringW(2, u"M4", false);
+    ASSERT_EQ(acc.Post(), 0) << LastError();
+  }
+  expected.push_back("4|M4||");
+  EXPECT_EQ(Rows(idx), expected);
+}
+
+// A column that no pair of the transfer vector fills starts out empty. It takes values like the
+// others and can be dropped again without touching them.
+TEST_F(TableRestructure, AddedColumnStartsEmptyAndCanGoAgain) {
+  const int16_t idx = CreateMotors(u"motors.tdbt", 6, 3);
+  ASSERT_GE(idx, 1) << LastError();
+  TSchema extra;
+  df::AddString(extra, u"Note", 1, 40, u"", true, 6);
+  {
+    TTdbColumnDefs columns;
+    TTdbTransferVector transfer;
+    CopyColumns(idx, columns, transfer);
+    // The vector keeps its four pairs, so nothing is copied into field 5.
+    columns.Add(extra.Columns[0]->Clone());
+    ASSERT_EQ(Alter(idx, columns, transfer), 0) << LastError();
+  }
+  ASSERT_EQ(FCatalog.GetRelation(idx)->ColumnCount(), 5);
+  EXPECT_EQ(FCatalog.GetRelation(idx)->GetFieldName(5), u"Note");
+  std::vector<std::string> expected = FilledRows(3);
+  for (std::string& row : expected) row += "|";
+  EXPECT_EQ(Rows(idx), expected);
+
+  {
+    TTdbAccessor acc(*FCatalog.GetRelation(idx), u"Note");
+    ASSERT_GE(acc.GotoRecord(2), 0);
+    ASSERT_EQ(acc.Edit(), 0);
+    acc.SetAsStringW(5, u"spare", false);
+    ASSERT_EQ(acc.Post(), 0) << LastError();
+  }
+  expected[1] += "spare";
+  EXPECT_EQ(Rows(idx), expected);
+
+  // A second restructure of the same slot, with the columns copied anew.
+  TTdbColumnDefs columns;
+  TTdbTransferVector transfer;
+  CopyColumns(idx, columns, transfer);
+  columns.Delete(4);
+  transfer.Size = 4;
+  ASSERT_EQ(Alter(idx, columns, transfer), 0) << LastError();
+  EXPECT_EQ(FCatalog.GetRelation(idx)->ColumnCount(), 4);
+  EXPECT_EQ(Rows(idx), FilledRows(3));
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Name");
+  EXPECT_FALSE(OnDisk(u"~motors.tdbt"));
+}
+
+// Name and Maker are both texts, so a copy by position would go through and mix them up.
+TEST_F(TableRestructure, ReorderedColumnsTakeTheirValuesAlong) {
+  const int16_t idx = CreateMotors(u"motors.tdbt", 6, 3);
+  ASSERT_GE(idx, 1) << LastError();
+  TTdbColumnDefs current;
+  TTdbTransferVector transfer;
+  CopyColumns(idx, current, transfer);
+  // The new order is Id, Maker, Name, Power. The list counts from 0, the pairs below from 1.
+  TTdbColumnDefs columns;
+  for (const int32_t i : {0, 3, 1, 2}) columns.Add(current[i]->Clone());
+  transfer = {};
+  transfer.Size = 4;
+  transfer.FieldNos[0] = {1, 4, 2, 3};
+  transfer.FieldNos[1] = {1, 2, 3, 4};
+  ASSERT_EQ(Alter(idx, columns, transfer), 0) << LastError();
+
+  EXPECT_EQ(FCatalog.GetRelation(idx)->GetFieldName(2), u"Maker");
+  EXPECT_EQ(FCatalog.GetRelation(idx)->GetFieldName(3), u"Name");
+  EXPECT_EQ(Rows(idx), (std::vector<std::string>{"1|Mk1|M1|10", "2|Mk2|M2|20", "3|Mk3|M3|30"}));
+  // The index stays with its column, which is now field 3.
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Name");
 }
 
 TEST_F(TableRestructure, LevelFourTableBecomesLevelSixUnderItsName) {
@@ -238,7 +363,7 @@
   auto* table = dynamic_cast<TTdbBaseTable*>(FCatalog.GetRelation(idx));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Level(), 6);
-  EXPECT_EQ(Rows(idx).size(), 2u);
+  EXPECT_EQ(Rows(idx), FilledRows(2));
 
   // The restructured table reopens in a new session with its rows.
   FCatalog.CloseRelation(static_cast<TTdbRltnIdx>(idx), true, true);
@@ -256,7 +381,6 @@
 TEST_F(TableRestructure, FailedOrStoppedRestructureKeepsTheData) {
   const int16_t idx = CreateMotors(u"motors.tdbt", 6, 5);
   ASSERT_GE(idx, 1) << LastError();
-  const std::vector<std::string> before = Rows(idx);
 
   // Expected is both the code to check and the switch that picks the set-up in the loop. The two
   // cases run on one table, so the second also needs the first to have left it usable.
@@ -294,20 +418,58 @@
       }
       keys.Add(std::make_unique<TTdbCandidateKeyDef>(u"", u"Maker", false));
     }
+    // Taken after the set-up, because the second case has itself changed the Maker values.
+    const std::vector<std::string> before = Rows(idx);
+    ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(Alter(idx, columns, transfer, 6, progress, &keys), c.Expected);
     TTdbRelation* kept = FCatalog.GetRelation(idx);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->Active());
     EXPECT_EQ(kept->ColumnCount(), 4);
-    // Only the number of rows is compared, because the second case has itself changed the Maker
-    // values.
-    EXPECT_EQ(Rows(idx).size(), before.size());
+    EXPECT_EQ(kept->GetFieldName(4), u"Maker");
+    EXPECT_EQ(IndexText(idx, u"ByName"), u"Name");
+    EXPECT_EQ(Rows(idx), before);
     EXPECT_FALSE(OnDisk(u"~motors.tdbt"));
     // Relations are looked up by name without extension, and 0 means that none is open under it.
     // Together with the file check this shows that the temporary table was closed as well as
     // deleted.
     EXPECT_EQ(FCatalog.FindRltnIdx(u"~motors"), 0);
   }
+}
+
+// A unique key that the records satisfy is taken on, and later records have to satisfy it too.
+TEST_F(TableRestructure, AddedUniqueKeyHoldsForLaterRecords) {
+  const int16_t idx = CreateMotors(u"motors.tdbt", 6, 3);
+  ASSERT_GE(idx, 1) << LastError();
+  TTdbColumnDefs columns;
+  TTdbTransferVector transfer;
+  CopyColumns(idx, columns, transfer);
+  TTdbNamedDefs keys;
+  keys.Add(std::make_unique<TTdbCandidateKeyDef>(u"", u"Maker", false));
+  ASSERT_EQ(Alter(idx, columns, transfer, 6, {}, &keys), 0) << LastError();
+  EXPECT_EQ(Rows(idx), FilledRows(3));
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Name");
+
+  {
+    // The second record already has this maker.
+    TTdbAccessor acc(*FCatalog.GetRelation(idx), u"Twice");
+    ASSERT_EQ(acc.Append(), 0);
+    acc.SetAsStringW(2, u"M4", false);
+    acc.SetAsStringW(4, u"Mk2", false);
+    EXPECT_LT(acc.Post(), 0);
+    acc.Cancel();
+  }
+  EXPECT_EQ(Rows(idx), FilledRows(3));
+
+  {
+    TTdbAccessor acc(*FCatalog.GetRelation(idx), u"Once");
+    ASSERT_EQ(acc.Append(), 0);
+    acc.SetAsStringW(2, u"M4", false);
+    acc.SetAsStringW(4, u"Mk4", false);
+    ASSERT_EQ(acc.Post(), 0) << LastError();
+  }
+  // Only the count, since the refused record may or may not have used up an id.
+  EXPECT_EQ(Rows(idx).size(), 4u);
 }
 
 // A full-text index comes along over the renamed column, with its
@@ -363,7 +525,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->Active());
   EXPECT_EQ(kept->GetFieldName(2), u"Name");
-  EXPECT_EQ(Rows(idx).size(), 3u);
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Name");
+  EXPECT_EQ(Rows(idx), FilledRows(3));
   EXPECT_TRUE(OnDisk(u"motors.tdbt"));
   EXPECT_FALSE(OnDisk(u"~motors.tdbt"));
 
@@ -373,7 +536,8 @@
   // for a second try.
   EXPECT_EQ(Alter(idx, columns, transfer), 0) << LastError();
   EXPECT_EQ(FCatalog.GetRelation(idx)->GetFieldName(2), u"Title");
-  EXPECT_EQ(Rows(idx).size(), 3u);
+  EXPECT_EQ(IndexText(idx, u"ByName"), u"Title");
+  EXPECT_EQ(Rows(idx), FilledRows(3));
 }
 
 TEST_F(TableRestructure, RefusedWithoutRightsOrWhileAnotherSessionHasTheTable) {
